Scripted input in the desktop tests can collide with itself. In giveInputInTurn, a step's xdotool can start while the previous one is still clicking or typing. answerNextModal leaves its timer running when it is called again or when its test ends, so a later window can get a stray key, and it sends just one Escape when it gives up. A hung xdotool also keeps typeIntoNextFileDialog from ever giving up. Input should go in one xdotool at a time, an abandoned modal answer should stop, and a failed modal answer should say so and keep pressing Escape as the steps do.

Three helpers here give input from a timer while somebody else's loop is running: the file dialog typist, answerNextModal and giveInputInTurn. Only the first keeps an account of the xdotool it starts; the other two keep none. The typist remembers a pid and polls it. The other two call xdotoolInBackground, which hands the pid to a detached thread, so they cannot know whether the input has gone in. Most of the trouble comes from that difference.

In runInputStep, a step is given as soon as its ready() holds, and the timer ticks every 30 ms. Nothing there asks whether the previous step's xdotool has ended. If the next condition already holds, or comes to hold halfway through, two xdotool processes write to the same X server at once, and their events interleave in whatever order the server receives them.

A concrete case is a first step with the input mousemove 100 200 sleep 0.05 click 1, followed by a step whose condition is already true and whose input starts with mousemove 300 400. Today the second process can start about 30 ms after the first, while the first is still in its 50 ms sleep. The pointer moves to 300, 400 and the first click can land there. With the new lines, the second step is held until running() reports that the first process has ended, so the first click lands at 100, 200.

answerNextModal has a different fault. It overwrites the shared ModalAnswer and calls SetTimer, but it neither keeps the timer's id nor stops an earlier timer. watchModal kills only the timer that called it. So a second call made while the first is still waiting leaves two timers reading the same state.

Suppose the first call finds no dialog and a second call with key Return follows one second later. The new deadline is five seconds after the second call. When the dialog comes up, one timer kills itself and sends Return. The other either sees the dialog still open and sends Return again, or waits until the deadline and sends Escape to whatever window then has the keyboard. With the new lines, the second call stops the first timer, and one Return goes out.

The same leftover timer can cross from one test into the next, because watchModal never compares the current test with the one that armed it. runInputStep already makes that comparison. I therefore do not want to patch watchModal with copies of the checks next door. A modal answer is really a sequence of one step: wait until the modal window is active, record what the desktop shows, then give the input.

So answerNextModal becomes a one-step sequence run by the same runInputStep, with its own InputInTurn instance and its five-second limit. The separate instance matters, because a test may arm a modal answer and a list of steps together, and stepsGivenUp must go on reporting only the numbers from giveInputInTurn. The callback picks the instance by timer id and ignores a tick whose id belongs to neither, which covers a tick that arrives after its timer was stopped.

Giving up on a modal changes as a result, and a caller can notice it. Today watchModal sends one Escape and says nothing. If that key is lost, the loop stays open and the test hangs, although the comment promises the opposite. The shared path prints what was active, sends Escape, and then sends up to five more at two-second intervals while a visible window owned by another is active. I do not turn this into a test failure here, since the sighting stays empty and the test's own checks can judge that.

For the process itself I introduce one small class, InputProcess, that owns the pid. start() launches xdotool, running() polls with WNOHANG and reaps, and abandon() hands a process that is still alive to a background thread. I considered killing an abandoned xdotool instead, but one stopped between mousedown and mouseup would leave the button held for every later test. Letting it finish is safer.

The typist has its own version of the hang. Its tick() returns while waitpid says that the process is still running, and this comes before the m_giveUp check. An xdotool that never exits therefore keeps giveUp() from being reached. I swap the order, so the twenty-second deadline applies whatever the process is doing. When xdotool ends normally, the typist does what it does now.

waitpid can also return -1, for example when the child has already been reaped elsewhere. Both the typist and xdotool() compare the result with the pid, so they read -1 as still running. running() treats any nonzero result as ended, because there is nothing left to wait for. xdotool() gains one more thing: after its twenty-second limit, the child goes to the background reaper, whereas today nobody waits for it again.

The end of a sequence needs care. Today the timer stops in the same tick that gives the last input, so stepsGivenUp can return while that xdotool is still working. I keep the timer until the process ends or the step's time runs out, and only then stop. A step may also exist only to wait for a window to go and have no input. For an empty argument list start() launches nothing, where today xdotool is run without arguments.

The time allowed per step stays as it is: ten seconds for giveInputInTurn, counted from the moment the previous input was given. The previous xdotool's run time therefore counts against the next step, as it already does. The deadline is checked before running(), so a stuck process cannot block a sequence either. The picture, the stacking check and the title are still taken before the answer goes in, so a caller that passes key Escape over its frame gets the same sighting.

Tests should pin down the ordering and the cleanup. One could give two steps whose conditions hold from the start, the first with a long sleep before its click, and check where the click lands. Another could call answerNextModal twice before opening a dialog, and check that a key press is counted once and that no Escape arrives after the deadline. A third could arm an answer, open nothing, and check that the following test receives no key.

@@ -82,6 +82,38 @@
     return all;
 }
 
+// Waits for a child process in the background, so that it does not stay behind as a zombie.
+void reapInBackground(pid_t pid) {
+    if (pid) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+// The xdotool that gives one input, followed until it ends, so that the next input can wait for it.
+class InputProcess {
+public:
+    // Starts xdotool with these arguments; false when there are none or it did not start. One
+    // still running is abandoned.
+    bool start(const std::vector<std::string>& args) {
+        abandon();
+        if (!args.empty()) m_pid = spawn(withProgram("xdotool", args));
+        return m_pid != 0;
+    }
+
+    // True until xdotool has ended (or there is no such child to wait for any more).
+    bool running() {
+        if (m_pid && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+        return m_pid != 0;
+    }
+
+    // Follows it no longer. It is not killed: that could leave a key or a button pressed.
+    void abandon() {
+        reapInBackground(m_pid);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 std::string output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
@@ -141,10 +173,10 @@
 }
 
 void xdotool(const std::vector<std::string>& args) {
-    pid_t pid = spawn(withProgram("xdotool", args));
-    if (!pid) return;
-    int status = 0;
-    pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
+    InputProcess input;
+    if (!input.start(args)) return;
+    pumpUntil([&] { return !input.running(); }, 20000);
+    input.abandon();
     pumpFor(50);
 }
 
@@ -153,13 +185,11 @@
 }
 
 void xdotoolInBackground(const std::vector<std::string>& args) {
-    pid_t pid = spawn(withProgram("xdotool", args));
-    if (pid) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    reapInBackground(spawn(withProgram("xdotool", args)));
 }
 
 void shellInBackground(const std::string& command) {
-    pid_t pid = spawn({"sh", "-c", command});
-    if (pid) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    reapInBackground(spawn({"sh", "-c", command}));
 }
 
 namespace {
@@ -224,15 +254,11 @@
     void stop() {
         m_timer.stop();
         QObject::disconnect(&m_timer, nullptr, nullptr, nullptr);
-        if (m_input) {
-            const pid_t pid = m_input;
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-            m_input = 0;
-        }
+        m_input.abandon();
     }
 
     void type(const std::vector<std::string>& args) {
-        m_input = spawn(withProgram("xdotool", args));
+        m_input.start(args);
         m_since = Clock::now();
     }
 
@@ -257,9 +283,9 @@
     void tick() {
         // A dialog left by an earlier test is not this test's to answer.
         if (::testing::UnitTest::GetInstance()->current_test_info() != m_test) return stop();
-        if (m_input && waitpid(m_input, nullptr, WNOHANG) != m_input) return;
-        m_input = 0;
+        // The time first: an xdotool that never ends must not keep the dialog open.
         if (Clock::now() > m_giveUp) return giveUp();
+        if (m_input.running()) return;
         switch (m_step) {
         case Step::Type:
             if (!(m_dialog = fileDialogWithTheKeys(m_owner))) return;
@@ -313,7 +339,7 @@
     const ::testing::TestInfo* m_test = nullptr;
     Clock::time_point m_giveUp;
     Clock::time_point m_since;
-    pid_t m_input = 0;
+    InputProcess m_input;
     int m_pressed = 0;
     int m_receivedBefore = 0;
     KeysReceived m_keys;
@@ -424,55 +450,12 @@
 
 namespace {
 
-struct ModalAnswer {
-    HWND owner = nullptr;
-    std::vector<std::string> input;
-    std::string picture;
-    ModalSighting seen;
-    Clock::time_point giveUp;
-};
-
-ModalAnswer& modal() {
-    static ModalAnswer m;
-    return m;
-}
-
-void CALLBACK watchModal(HWND, UINT, UINT_PTR id, DWORD) {
-    ModalAnswer& m = modal();
-    HWND active = GetActiveWindow();
-    if (Clock::now() > m.giveUp) {
-        // Never activated: the loop is ended anyway, so that the test fails instead of hanging.
-        KillTimer(nullptr, id);
-        xdotoolInBackground({"key", "Escape"});
-        return;
-    }
-    if (!active || active == m.owner || !IsWindowVisible(active) || !desktop::active(active)) return;
-    KillTimer(nullptr, id);
-    m.seen.window = active;
-    m.seen.aboveOwner = stackedAbove(active, m.owner);
-    m.seen.title = property(active, "_NET_WM_NAME");
-    if (!m.picture.empty()) saveScreenPng(m.picture);
-    xdotoolInBackground(m.input);
-}
-
-} // namespace
-
-void answerNextModal(HWND owner, const std::vector<std::string>& input, const std::string& picture) {
-    modal() = ModalAnswer{};
-    modal().owner = owner;
-    modal().input = input;
-    modal().picture = picture;
-    modal().giveUp = Clock::now() + std::chrono::seconds(5);
-    SetTimer(nullptr, 0, 30, watchModal);
-}
-
-const ModalSighting& modalSighting() {
-    return modal().seen;
-}
-
-namespace {
-
+// Steps given in turn from a timer of the layer's, which runs inside modal loops too: those of
+// giveInputInTurn, or the single one that answers the next modal loop.
 struct InputInTurn {
+    const char* what = ""; // names the steps in the test's output
+    int seconds = 0;       // the time each step has
+    InputProcess input;    // the input given last
     std::vector<InputStep> steps;
     std::size_t next = 0;
     std::vector<std::size_t> givenUp;
@@ -487,19 +470,26 @@
     return t;
 }
 
+// Apart from the steps above: a test may have both under way.
+InputInTurn& modalInTurn() {
+    static InputInTurn t;
+    return t;
+}
+
 // What the layer, the desktop and Qt have active when a step is given up, for the test's output.
-void describeGivenUp(std::size_t step) {
+void describeGivenUp(const char* what, std::size_t step) {
     const HWND a = GetActiveWindow();
     const QWindow* focus = QGuiApplication::focusWindow();
     std::fprintf(
         stderr,
-        "input step %zu given up: the active window %p (owner %p, X window 0x%lx), the desktop's active "
+        "%s step %zu given up: the active window %p (owner %p, X window 0x%lx), the desktop's active "
         "window 0x%lx, Qt's focus window 0x%lx\n",
-        step, static_cast<void*>(a), a ? static_cast<void*>(GetWindow(a, GW_OWNER)) : nullptr,
+        what, step, static_cast<void*>(a), a ? static_cast<void*>(GetWindow(a, GW_OWNER)) : nullptr,
         a ? xWindow(a) : 0ul, activeXWindow(), focus ? static_cast<unsigned long>(focus->winId()) : 0ul);
 }
 
 void stopInputInTurn(InputInTurn& t) {
+    t.input.abandon();
     if (t.timer) KillTimer(nullptr, t.timer);
     t.timer = 0;
 }
@@ -511,48 +501,95 @@
     if (!a || !GetWindow(a, GW_OWNER) || !IsWindowVisible(a) || t.escapesLeft == 0) return stopInputInTurn(t);
     if (Clock::now() < t.giveUp) return;
     --t.escapesLeft;
-    xdotoolInBackground({"key", "Escape"});
+    t.input.start({"key", "Escape"});
     t.giveUp = Clock::now() + std::chrono::seconds(2);
 }
 
-void CALLBACK runInputStep(HWND, UINT, UINT_PTR, DWORD) {
-    InputInTurn& t = inTurn();
+void CALLBACK runInputStep(HWND, UINT, UINT_PTR id, DWORD) {
+    InputInTurn& t = id == modalInTurn().timer ? modalInTurn() : inTurn();
+    if (id != t.timer) return; // a last tick of a timer already stopped
     // Steps left by an earlier test are not this test's to give.
     if (::testing::UnitTest::GetInstance()->current_test_info() != t.test) return stopInputInTurn(t);
     if (t.escapesLeft > 0) return endLoopsLeftOpen(t);
-    if (t.next >= t.steps.size()) return stopInputInTurn(t);
-    if (Clock::now() > t.giveUp) {
-        describeGivenUp(t.next);
+    const bool late = Clock::now() > t.giveUp;
+    if (t.next >= t.steps.size()) {
+        // Every step was given: done once the last input is in.
+        if (late || !t.input.running()) stopInputInTurn(t);
+        return;
+    }
+    if (late) {
+        describeGivenUp(t.what, t.next);
         t.givenUp.push_back(t.next);
         t.next = t.steps.size();
-        xdotoolInBackground({"key", "Escape"});
+        t.input.start({"key", "Escape"});
         t.escapesLeft = 5;
         t.giveUp = Clock::now() + std::chrono::seconds(2);
         return;
     }
-    if (!t.steps[t.next].ready()) return;
-    xdotoolInBackground(t.steps[t.next].input());
+    // One xdotool at a time: two at once would mix their clicks and keys.
+    if (t.input.running() || !t.steps[t.next].ready()) return;
+    t.input.start(t.steps[t.next].input());
     ++t.next;
-    t.giveUp = Clock::now() + std::chrono::seconds(10);
-    if (t.next >= t.steps.size()) stopInputInTurn(t);
-}
-
-} // namespace
-
-void giveInputInTurn(std::vector<InputStep> steps) {
-    InputInTurn& t = inTurn();
+    t.giveUp = Clock::now() + std::chrono::seconds(t.seconds);
+}
+
+// Starts `steps` in `t`, in place of those it still had.
+void startInputInTurn(InputInTurn& t, const char* what, std::vector<InputStep> steps, int seconds) {
     stopInputInTurn(t);
     t = InputInTurn{};
+    t.what = what;
+    t.seconds = seconds;
     t.steps = std::move(steps);
-    t.giveUp = Clock::now() + std::chrono::seconds(10);
+    t.giveUp = Clock::now() + std::chrono::seconds(seconds);
     t.test = ::testing::UnitTest::GetInstance()->current_test_info();
     t.timer = SetTimer(nullptr, 0, 30, runInputStep);
 }
 
+} // namespace
+
+void giveInputInTurn(std::vector<InputStep> steps) {
+    startInputInTurn(inTurn(), "input", std::move(steps), 10);
+}
+
 const std::vector<std::size_t>& stepsGivenUp() {
-    // A step still waiting (or the Escapes after one given up) ends within its time.
+    // A step still waiting, the last input and the Escapes after a step given up end in their time.
     pumpUntil([] { return inTurn().timer == 0; }, 30000);
     return inTurn().givenUp;
+}
+
+namespace {
+
+ModalSighting& sighting() {
+    static ModalSighting seen;
+    return seen;
+}
+
+// True once a visible window other than `owner` is active, for the layer and for the desktop.
+bool modalActiveOver(HWND owner) {
+    const HWND a = GetActiveWindow();
+    return a && a != owner && IsWindowVisible(a) && active(a);
+}
+
+} // namespace
+
+void answerNextModal(HWND owner, const std::vector<std::string>& input, const std::string& picture) {
+    sighting() = ModalSighting{};
+    InputStep answer;
+    answer.ready = [owner] { return modalActiveOver(owner); };
+    answer.input = [owner, input, picture] {
+        // What the desktop shows is noted before the answer takes the window away.
+        ModalSighting& seen = sighting();
+        seen.window = GetActiveWindow();
+        seen.aboveOwner = stackedAbove(seen.window, owner);
+        seen.title = property(seen.window, "_NET_WM_NAME");
+        if (!picture.empty()) saveScreenPng(picture);
+        return input;
+    };
+    startInputInTurn(modalInTurn(), "modal answer", {answer}, 5);
+}
+
+const ModalSighting& modalSighting() {
+    return sighting();
 }
 
 HWND activeOwnedBy(HWND owner) {
